The line reader check in this fuzz target is meant to prove that the pieces and line ends cover the input exactly. It only compares the reader's own final offset with the input size, so a reader that skips, repeats or garbles bytes midway still passes. Empty input is exempt even from that comparison. Please make the check hold the text handed out, and what is passed between lines, against the input in both file and memory mode. An input whose CR and LF fall on either side of a refill must not be reported as a failure.

The comment on `read_lines` says it checks that the pieces and line ends cover the file exactly, but the code does much less. `covered` is overwritten on each pass with `fileOffset + readPos`, which is the reader's own account of where it stands. After the loop that number is compared with `size`. The bytes between `start` and `end` are measured against `LINE_READER_PIECE` and never looked at, so the target mostly asks the reader whether it agrees with itself.

A small input shows the gap. Take "ab\ncd\n", which is 6 bytes, and suppose a faulty reader returns "ab" and then leaves `readPos` at 4, losing the "c". It goes on to return "d" and finishes at 6. Under the present lines `covered` ends as 6, `size` is 6, and the input passes. Under the new lines the first piece ends at offset 2 and the reader stands at 4, so the bytes passed between them are "\nc". That is not a line end, and the target aborts on the first line.

The present loop also has a weakness in the other direction. `covered` is only updated after `LineReaderNextLine`, and the loop can break straight after `LineReaderFill`. The reader's record has a `pendingLf` field for a CR that ended the buffered data, whose LF arrives with the next read. Callers take the line start from `readPos` right after the fill, so it is probably the fill that steps over that LF. Take 4095 letters followed by CR and LF, 4097 bytes in all. The first read of 4096 bytes ends with the CR, and `covered` becomes 4096. The next fill then probably passes the LF and finds the end, and the loop breaks with 4096 against a size of 4097, which is a false abort.

The remedy is to give `read_lines` the input itself instead of its size. After each fill I compare the reader's position with `covered`. They must be equal, except that the position may be one further when the bytes on either side of `covered` are exactly CR and LF. In the example above the position 4097 is accepted for that reason, `covered` moves to 4097 before the break, and the final comparison holds. If the fill leaves the LF in place after all, the positions are simply equal and the LF is checked with the next line.

After `LineReaderNextLine` there are two more comparisons. The piece must equal the input at the same offset, and whatever lies between the end of the piece and the new position must be "\r\n", "\r", "\n" or nothing. Nothing is the legitimate answer where a long line is cut or the data end without a line end. The passed bytes are read from the input and not from the reader's buffer, because the header promises where the line end is and I have no need to rely on the buffer there.

I considered collecting the pieces into a string and comparing it at the end. That would need the line ends put back from somewhere, and it would report a fault long after the line that caused it. `LineReaderPiece` already returns the line end as text, but switching to it would stop this target from exercising the fill and next-line pair directly. Checking offsets as the loop goes keeps the calls as they are.

The bounds need care, since `std::string_view::substr` throws when the start is past the end. The piece length is tested against what remains of the input before the comparison, and a new position beyond the input aborts before it becomes `covered`. The exemption for `size` 0 can go, because an empty input breaks on the first pass with the position at 0, which equals the input's size.

Both callers change together, and both pass `bytes`. In memory mode the reader works on the copy in `text`, so comparing with `bytes` keeps the reference independent of the buffer being read. The inputs worth keeping as seeds are an empty file, a last line without a line end, a line longer than 4095 bytes, and the 4097-byte case with CR and LF split by a read.

@@ -1,10 +1,11 @@
 // The configuration files of the gateway directory ("route.cfg",
 // "frgnames.cfg", "preamble.txt") and the line reader over any bytes: what is
-// read stays within its limits, every byte of the file is handed out once,
-// and nothing read is left allocated.
+// read stays within its limits, every byte of the file is handed out once and
+// unchanged, and nothing read is left allocated.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cxenv1a/qmio.h"
 #include "cxenv1a/qmmem.h"
@@ -31,20 +32,38 @@
   return ctx;
 }
 
+// The offset in the file (or text) at which the reader stands.
+size_t position(const LineReader* r) { return static_cast<size_t>(r->fileOffset) + r->readPos; }
+
+// What may lie between two pieces: one line end, or nothing where a line was
+// cut or the data ended without one.
+bool is_line_end(std::string_view s) { return s.empty() || s == "\r\n" || s == "\r" || s == "\n"; }
+
 // Reads the file with the line reader and checks that the pieces and line
-// ends cover it exactly.
-void read_lines(LineReader* r, size_t size) {
-  size_t covered = 0;
+// ends cover it exactly: each piece is compared with the input at its offset,
+// and only a line end is passed between two pieces.
+void read_lines(LineReader* r, std::string_view bytes) {
+  size_t covered = 0;  // bytes of the input checked so far
   for (int guard = 0; guard < 1 << 20; ++guard) {
     if (LineReaderFill(r) != 0) std::abort();
+    const size_t at = position(r);
+    // The fill may pass the LF of a CR that ended the data before it.
+    const bool split_end = covered > 0 && at == covered + 1 && bytes.substr(covered - 1, 2) == "\r\n";
+    if (at != covered && !split_end) std::abort();
+    covered = at;
     if (!r->moreData && r->readPos >= r->length) break;
     const char* start = r->buffer + r->readPos;
     const char* end = LineReaderNextLine(r);
     const size_t piece = static_cast<size_t>(end - start);
-    if (piece > LINE_READER_PIECE) std::abort();
-    covered = static_cast<size_t>(r->fileOffset) + r->readPos;
+    if (piece > LINE_READER_PIECE || piece > bytes.size() - at) std::abort();
+    if (std::string_view(start, piece) != bytes.substr(at, piece)) std::abort();
+    const size_t piece_end = at + piece;
+    const size_t next = position(r);
+    if (next < piece_end || next > bytes.size()) std::abort();
+    if (!is_line_end(bytes.substr(piece_end, next - piece_end))) std::abort();
+    covered = next;
   }
-  if (covered != size && size != 0) std::abort();
+  if (covered != bytes.size()) std::abort();
 }
 
 }  // namespace
@@ -79,12 +98,12 @@
   if (QmioOpen(fuzz::path("route.cfg").c_str(), 0x001, &file) != 0) std::abort();
   LineReader r;
   if (LineReaderInit(&r, &file, nullptr, 0) != 0) std::abort();
-  read_lines(&r, size);
+  read_lines(&r, bytes);
   LineReaderFree(&r);
   (void)QmioClose(&file);  // read only
   std::string text(bytes);
   if (LineReaderInit(&r, nullptr, text.data(), static_cast<uint32_t>(text.size())) != 0) std::abort();
-  read_lines(&r, size);
+  read_lines(&r, bytes);
   LineReaderFree(&r);
   if (cxenv_mem_live_blocks() != blocks) std::abort();
   return 0;
